The closing tally of an autoplayed game gives raids as two totals, caught and escaped. Transports, work units, caravans and migrations are all folded into them, so nobody can tell whether the computer nations raid caravans or only chase work units, or which kind of unit usually gets away.

Please have the closing line also say, for each kind of unit that was raided, how many were caught and how many escaped. Kinds that were not raided should be left out, and a game without raids should end with exactly the line it prints today. The existing totals and wording stay as they are.

The raid wrapper, CountedPrepareUnitBattle, asks IsRaidTarget whether the target is one of four unit kinds: transport, work, caravan or migration. The answer is a bool, so the kind is known for a moment inside the switch and then dropped. After the wrapped call, the only thing recorded is an increment of g_tally.raidsCaught or g_tally.raidsEscaped. WarTallyLine prints these two totals at the end of its text, and nothing in it can say which kinds were involved.

That matters because the four kinds say different things about how the computer plays. A game with 40 raids that all hit work units is not the same as one with 40 raids spread over caravans and transports, yet both can print the same line today. The information is already computed at the right moment, so the gap is only that it isn't kept.

The obvious home for new counters would be CWarTally, next to raidsCaught and raidsEscaped. That struct is declared in the header and handed out by WarTally(), which the war tally test reads. Nobody needs the split in program form; the wish is for the closing line. I therefore keep the split private to this file, as a CRaidCounts value in the unnamed namespace beside the other state, with one caught/escaped pair per kind. The public struct and its meaning stay untouched.

For the classification I replace IsRaidTarget with RaidCountOf, which has the same switch but returns a pointer to the matching pair, or nullptr for a unit that is no raid target. This keeps a single list of the four kinds. If I left the bool function in place and added a second switch for the kind, the two could drift apart, and a raid could then enter the totals without appearing in the split.

The order of operations in the wrapper matters. The present comment says that the decision is made before the call because a caught unit is no longer in use afterwards. The same holds for the kind: once the unit is released, asking UnitKindOf about it is probably meaningless. So the pointer is taken before g_prepareUnitBattle runs, under the same condition as now, target && target->IsUsed(). It points into a namespace-level object, not into the unit, so it stays valid whatever happens to the target.

After the call I read target->IsUsed() once into a local called escaped and use it for both increments. Because the total and the pair are bumped together from the same value, the four caught numbers always add up to raidsCaught and the four escaped numbers to raidsEscaped. The result of the wrapped function is still returned unchanged, and attacks on any other kind of unit still count nowhere.

InstallWarTally zeroes g_tally so that each game starts fresh, and the new counts need the same treatment. Without it, a second game in the same process would print totals of its own next to a split that still includes the first game's raids. One assignment beside g_tally = CWarTally() covers that.

For the output I want the existing wording to remain a plain prefix, because the line is appended to the autoplay output when the tally option is on, and someone may search it for "raids" and the two totals. I therefore leave the format string alone except for its newline, which moves behind the new part. The split comes from a small helper, RaidDetails, which returns an empty string when no kind was raided. The result is still one line, which fits the header's description of it as the closing line of a game.

Take a game in which one transport is caught, one caravan is caught and another caravan escapes. Today the line ends with "raids 2 caught, 1 escaped" and a newline. With the split it ends with "raids 2 caught, 1 escaped; by target (caught/escaped): transports 1/0, caravans 1/1" and a newline. Work units and migrations are absent because both of their numbers are 0. The transport stays in, although its escaped count is 0, since a kind is skipped only when both numbers are 0.

In a game without raids, every pair is 0/0, RaidDetails returns an empty string, and the line ends with "raids 0 caught, 0 escaped" and its newline, byte for byte what it prints now. I considered always printing all four kinds, which would be more uniform, but it would add a row of zeros to quiet games and change the text where there is nothing new to report.

The buffer in WarTallyLine is 256 bytes, and I would rather not make the split compete for it. RaidDetails formats each kind into its own 96-byte buffer and appends it to a std::string. The longest piece is the heading plus "transports" or "work units" and two numbers of at most ten digits, which comes to well under 96 characters, so nothing can be cut off. The heading is chosen when the string is still empty and a comma otherwise, so the punctuation is right whichever kind happens to come first.

A test should pin down three things. First, a raid on each of the four kinds should appear under its own name, once caught and once escaped, with the totals matching the sums. Second, a tally without raids should give the line with no "by target" part at all. Third, after a counted raid, a new InstallWarTally should bring the line back to that short form. A check that an attack on an army changes neither the totals nor the split would be a useful extra, because it exercises the nullptr path.

@@ -3,6 +3,8 @@
  * InstallWarTally keeps the originals and puts CountedAftermath and CountedPrepareUnitBattle in
  * their place; each wrapper notes the state beforehand, calls the original and classifies what
  * changed. The aftermath wrapper also checks the world and leaves the first problem in g_problem.
+ * The raid wrapper counts every raid twice, in the totals of g_tally and under the kind of its
+ * target in g_raidCounts, which only the closing line shows.
  * CountNationsAfterTick uses the conquests counted since its previous call to tell them from
  * nations that vanished otherwise.
  */
@@ -29,6 +31,22 @@
 int (*g_prepareUnitBattle)(CArmyUnit*, CUnit*, CUnitList&) = nullptr;
 int g_nationsAlive = -1;
 u32 g_conqueredSinceTick = 0;
+
+struct CRaidCount {
+  u32 caught = 0;
+  u32 escaped = 0;
+};
+
+// The raids of g_tally split by the kind of unit attacked; the caught and the escaped of the four
+// kinds add up to raidsCaught and raidsEscaped.
+struct CRaidCounts {
+  CRaidCount transport;
+  CRaidCount work;
+  CRaidCount caravan;
+  CRaidCount migration;
+};
+
+CRaidCounts g_raidCounts;
 
 int NationsAlive() {
   int n = 0;
@@ -126,29 +144,59 @@
   CheckAfterAftermath();
 }
 
-bool IsRaidTarget(const CUnit* unit) {
+// The counts for raids on units of this kind; null when an attack on the unit is no raid.
+CRaidCount* RaidCountOf(const CUnit* unit) {
   switch (UnitKindOf(unit)) {
-    case kUnitKindTransport:
-    case kUnitKindWork:
-    case kUnitKindCaravan:
-    case kUnitKindMigration: return true;
-    default: return false;
+    case kUnitKindTransport: return &g_raidCounts.transport;
+    case kUnitKindWork: return &g_raidCounts.work;
+    case kUnitKindCaravan: return &g_raidCounts.caravan;
+    case kUnitKindMigration: return &g_raidCounts.migration;
+    default: return nullptr;
   }
 }
 
 int CountedPrepareUnitBattle(CArmyUnit* attacker, CUnit* target, CUnitList& participants) {
-  // Decided before the call, because a unit caught in the raid is no longer in use afterwards; one
-  // still in use has escaped.
-  const bool raid = target && target->IsUsed() && IsRaidTarget(target);
+  // The kind is looked up before the call, because a unit caught in the raid is no longer in use
+  // afterwards; one still in use has escaped.
+  CRaidCount* raid = target && target->IsUsed() ? RaidCountOf(target) : nullptr;
   const int result = g_prepareUnitBattle(attacker, target, participants);
-  if (raid) ++(target->IsUsed() ? g_tally.raidsEscaped : g_tally.raidsCaught);
+  if (raid) {
+    const bool escaped = target->IsUsed();
+    ++(escaped ? g_tally.raidsEscaped : g_tally.raidsCaught);
+    ++(escaped ? raid->escaped : raid->caught);
+  }
   return result;
+}
+
+// The raids by kind of target for the end of the closing line. Kinds never raided are left out, so
+// the text is empty for a game without raids.
+std::string RaidDetails() {
+  struct CNamedCount {
+    const char* name;
+    const CRaidCount& count;
+  };
+  const CNamedCount kinds[] = {
+      {"transports", g_raidCounts.transport},
+      {"work units", g_raidCounts.work},
+      {"caravans", g_raidCounts.caravan},
+      {"migrations", g_raidCounts.migration},
+  };
+  std::string details;
+  for (const CNamedCount& kind : kinds) {
+    if (kind.count.caught == 0 && kind.count.escaped == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %u/%u", details.empty() ? "; by target (caught/escaped): " : ", ",
+                  kind.name, kind.count.caught, kind.count.escaped);
+    details += text;
+  }
+  return details;
 }
 
 }  // namespace
 
 void InstallWarTally() {
   g_tally = CWarTally();
+  g_raidCounts = CRaidCounts();
   g_problem.clear();
   g_nationsAlive = -1;
   g_conqueredSinceTick = 0;
@@ -186,8 +234,11 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "wars: %u cities taken, %u nations conquered, %u died out; captives %u released, %u executed, "
-                "%u recruited; raids %u caught, %u escaped\n",
+                "%u recruited; raids %u caught, %u escaped",
                 g_tally.citiesTaken, g_tally.nationsConquered, g_tally.nationsDiedOut, g_tally.released,
                 g_tally.executed, g_tally.recruited, g_tally.raidsCaught, g_tally.raidsEscaped);
-  return text;
-}
+  std::string line = text;
+  line += RaidDetails();
+  line += '\n';
+  return line;
+}
